The project tree view tests compare the shown items as a flat list, so an item under the wrong parent can still pass. Make the compared rows show how deep each item sits, so that wrong nesting fails the test, both after a fill and after a refresh.

Also add coverage for behaviour the view promises and these tests leave out:
- items show the picture of their image index, or no icon when there is none
- a renamed folder moves to its sorted place on refresh
- a single folder can be refreshed on its own
- a cleared view can be filled again

The helper `Rows` walks an item depth first and returns one string per item in the form caption, kind and image. Its own comment admits that the rows give the order but not the depth. For a class whose whole job is to mirror a tree, that is the most important property to lose, because two differently nested trees can produce the same list.

The refresh test shows the cost. After `Inner` is moved out of `Lib`, the list contains `Lib:1:4` followed by `Inner:1:4`. If the widget had wrongly kept `Inner` beneath `Lib`, the list would contain exactly the same two strings in the same order. The test makes up for this with a separate comparison of the item's parent, but that covers one item only. `Demo.Plain` could sit beside `Inner` instead of inside it and the list would still match.

The fill test has the same weakness without any compensation next to its list. It expects `Classes`, `Demo.Form`, `Lib`, `Inner` and `Demo.Plain` in a row. A view that put all five directly under the root would give that same list.

I fix this in `Rows` itself by giving it a depth parameter that defaults to zero and increases by one on each recursive call. Each row starts with as many `>` characters as its depth. After the move, a correct tree gives `>Lib:1:4` and `>Inner:1:4`, while an `Inner` left inside `Lib` would give `>>Inner:1:4` and fail. The default argument lets the calls keep passing only the starting item, and depth is counted from that item, so a comparison that starts at the class group begins with an unmarked `Classes:3:1`.

The alternative is to add more parent comparisons after each list. That repeats the same check item by item, and it is easy to forget one when a test gains a new node. Printing the full path in every row would also work, but it makes the expected lists long. I choose `>` rather than a dot because class captions such as `Demo.Form` already contain dots, and rather than spaces because those are easy to miscount in a string literal.

The parent comparison in the refresh test stays, since it checks something the rows do not: that `ItemOf` answers the item at the new place for the moved node. Its comment does have to change, because it claims that the rows would read the same either way, and that stops being true.

Two of the new cases need a second fill, so the call to `view.Fill` moves out of `SetUp` into a small fixture method, `FillView`, which `SetUp` calls. The arguments stay the same, so every test still starts from the same tree. Repeating the lambda in each test would work too, but then the expected images would depend on several copies of it agreeing.

The first new case covers pictures. The number stored under `ImageRole` says which picture an item should have, not that the item shows it. The header promises that indexes without a picture show no icon. I supply three pictures, for indexes 0 to 2, and expect `P`, `Classes` and `Demo.Form` to carry the pictures at 0, 1 and 2. `Lib` has image index 4, which lies past the end of that list, so its icon must be null. Comparing `cacheKey` identifies the exact icon, because copies of a `QIcon` share their key and separately built icons have different ones. I clear the view before `SetImages`, because the header does not say whether items already shown pick up new pictures, and the test should not decide that.

The second case covers renaming, which is a different kind of change from a move. `RenameFolder` sorts the siblings again, and `ProjectSiblingLess` puts folders before classes. After the fill, `Demo.Form` stands before `Lib`. Once `Lib` becomes `Zeta` and the class group is refreshed, the rows must be `Classes`, `>Zeta`, `>>Inner`, `>>>Demo.Plain` and then `>Demo.Form`. The name starts with a late letter on purpose, so that sorting by caption alone would leave it behind `Demo.Form` and fail. The class's stored folder must read `Zeta\Inner` afterwards, since the rename also rewrites the paths below the folder.

The third case refreshes one folder instead of the whole class group. With `Lib` as the selected node passed to `AddNewFolder`, the new folder lands inside it and is called `New Folder 1`, as `Lib` has no child of that name. I call `Refresh` on `Lib` alone but compare the rows of the entire class group, so both the new `>>New Folder 1:1:4` and the unchanged `>Demo.Form:7:2` are checked. `Demo.Form` is selected beforehand and lies outside the refreshed part, so it must still be the selected node afterwards, in line with the promise that a node still there keeps its selection.

The last addition extends the clear test. It already shows that the widget is empty and that `Root` and `SelectedNode` answer null. An empty view is only half of what a caller needs, because it will probably be filled again with a project. I take the rows before `Clear`, fill again and expect the same rows. The comparison is relative to the first fill, so it does not repeat the long expected list, and the count of top-level items is asserted first so that a missing root stops the test rather than being dereferenced.

I deliberately leave one edge open to the implementation: what is selected when the selected node itself has been deleted. The header speaks only of a node that is still there, so any expectation would be a guess. The only extra dependency is the `QPixmap` header for building the pictures. The tests already create a `QTreeWidget`, which needs a running GUI application, so pixmaps add no new requirement to the environment.

@@ -4,6 +4,7 @@
 #include "projects/tolvanproject.h"
 #include "projects/view/projecttreeview.h"
 
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,24 @@
         project.AddClass("Demo.Plain")->Folder = "Lib\\Inner";
         project.AddRoutine("R.INT");
         project.AddGlobal("^G");
+        FillView();
+    }
+    void FillView()
+    {
         view.Fill(project, [](const QByteArray &name) { return FilledClassImage(name.endsWith("Form"), false); },
                   true);
     }
-    // The items in display order as "caption:kind:image".
-    static QStringList Rows(QTreeWidgetItem *item)
+    // The items in display order as "caption:kind:image", each after one '>' per level below the
+    // item the call started with.
+    static QStringList Rows(QTreeWidgetItem *item, int depth = 0)
     {
-        // An item comes before its children and the list is flat, so the rows give the order but
-        // not the depth.
-        QStringList out{QStringLiteral("%1:%2:%3")
-                            .arg(item->text(0))
+        // The list is flat; the marks keep the depth, so an item under a wrong parent shows.
+        QStringList out{QStringLiteral("%1%2:%3:%4")
+                            .arg(QString(depth, QLatin1Char('>')), item->text(0))
                             .arg(item->data(0, TProjectTreeView::KindRole).toInt())
                             .arg(item->data(0, TProjectTreeView::ImageRole).toInt())};
         for (int i = 0; i < item->childCount(); ++i)
-            out += Rows(item->child(i));
+            out += Rows(item->child(i), depth + 1);
         return out;
     }
     QTreeWidgetItem *Item(const QString &caption)
@@ -62,9 +67,10 @@
     // Groups without members, such as Images and Icons, still get an item, and a class without a
     // folder stands ahead of the folders.
     EXPECT_EQ(Rows(tree.topLevelItem(0)),
-              (QStringList{"P:2:0", "Classes:3:1", "Demo.Form:7:2", "Lib:1:4", "Inner:1:4", "Demo.Plain:7:2",
-                           "Images:4:5", "Icons:5:20", "StringTables:6:7", "Includes:11:15", "Routines:13:14",
-                           "R.INT:14:17", "Globals:17:18", "^G:18:12", "CSP pages:15:19"}));
+              (QStringList{"P:2:0", ">Classes:3:1", ">>Demo.Form:7:2", ">>Lib:1:4", ">>>Inner:1:4",
+                           ">>>>Demo.Plain:7:2", ">Images:4:5", ">Icons:5:20", ">StringTables:6:7",
+                           ">Includes:11:15", ">Routines:13:14", ">>R.INT:14:17", ">Globals:17:18",
+                           ">>^G:18:12", ">CSP pages:15:19"}));
     EXPECT_FALSE(tree.accessibleName().isEmpty());
     EXPECT_TRUE(Item("Inner")->isExpanded());
     for (const QString caption : {"Lib", "Inner"})
@@ -79,6 +85,25 @@
     EXPECT_EQ(view.ItemOf(plain), Item("Demo.Plain"));
 }
 
+TEST_F(ProjectTreeView, FillShowsThePictureOfTheImageIndex)
+{
+    // Pictures up to FormClass only, so the index of a folder lies past the end of the list.
+    QList<QIcon> pictures;
+    for (int i = 0; i <= ProjectImages::FormClass; ++i) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::white);
+        pictures.append(QIcon(picture));
+    }
+    view.Clear();
+    view.SetImages(pictures);
+    FillView();
+    // Copies of an icon share its cache key, and icons built separately differ in it.
+    EXPECT_EQ(Item("P")->icon(0).cacheKey(), pictures.at(ProjectImages::Project).cacheKey());
+    EXPECT_EQ(Item("Classes")->icon(0).cacheKey(), pictures.at(ProjectImages::ClassGroup).cacheKey());
+    EXPECT_EQ(Item("Demo.Form")->icon(0).cacheKey(), pictures.at(ProjectImages::FormClass).cacheKey());
+    EXPECT_TRUE(Item("Lib")->icon(0).isNull());
+}
+
 TEST_F(ProjectTreeView, RefreshShowsAFolderRuleAndKeepsTheSelection)
 {
     TProjectNode *classes = ClassGroupOf(*view.Root());
@@ -89,9 +114,9 @@
     ASSERT_TRUE(DropNode(*inner, *classes));
     TProjectNode *added = AddNewFolder(*classes, nullptr);
     view.Refresh(*classes);
-    EXPECT_EQ(Rows(view.ItemOf(classes)), (QStringList{"Classes:3:1", "Demo.Form:7:2", "Lib:1:4", "Inner:1:4",
-                                                        "Demo.Plain:7:2", "New Folder 1:1:4"}));
-    // Rows would read the same with Inner still below Lib, so the parent is checked separately.
+    EXPECT_EQ(Rows(view.ItemOf(classes)), (QStringList{"Classes:3:1", ">Demo.Form:7:2", ">Lib:1:4", ">Inner:1:4",
+                                                        ">>Demo.Plain:7:2", ">New Folder 1:1:4"}));
+    // The moved node has to answer with its item at the new place.
     EXPECT_EQ(view.ItemOf(inner)->parent(), view.ItemOf(classes));
     EXPECT_TRUE(view.ItemOf(inner)->isExpanded());
     EXPECT_EQ(view.ItemOf(added)->text(0), "New Folder 1");
@@ -107,15 +132,45 @@
     EXPECT_EQ(view.ItemOf(classes)->childCount(), 3);
 }
 
+TEST_F(ProjectTreeView, RefreshShowsARenamedFolderAtItsSortedPlace)
+{
+    TProjectNode *classes = ClassGroupOf(*view.Root());
+    TProjectNode *lib = view.NodeOf(Item("Lib"));
+    ASSERT_TRUE(RenameFolder(*lib, "Zeta"));
+    view.Refresh(*classes);
+    // Sorting puts folders before classes, so Zeta passes Demo.Form in spite of its letter.
+    EXPECT_EQ(Rows(view.ItemOf(classes)), (QStringList{"Classes:3:1", ">Zeta:1:4", ">>Inner:1:4",
+                                                        ">>>Demo.Plain:7:2", ">Demo.Form:7:2"}));
+    EXPECT_EQ(project.FindClass("Demo.Plain")->Folder, "Zeta\\Inner");
+}
+
+TEST_F(ProjectTreeView, RefreshOfOneFolderKeepsTheSelectionOutsideIt)
+{
+    TProjectNode *classes = ClassGroupOf(*view.Root());
+    TProjectNode *form = view.NodeOf(Item("Demo.Form"));
+    TProjectNode *lib = view.NodeOf(Item("Lib"));
+    view.Select(form);
+    AddNewFolder(*classes, lib);
+    view.Refresh(*lib);
+    EXPECT_EQ(Rows(view.ItemOf(classes)), (QStringList{"Classes:3:1", ">Demo.Form:7:2", ">Lib:1:4", ">>Inner:1:4",
+                                                        ">>>Demo.Plain:7:2", ">>New Folder 1:1:4"}));
+    EXPECT_EQ(view.SelectedNode(), form);
+}
+
 TEST_F(ProjectTreeView, ClearForgetsTheItemsOfTheFormerFill)
 {
     QTreeWidgetItem *form = Item("Demo.Form");
     // Shows that the item was known before, so that the null answers after Clear mean something.
     EXPECT_NE(view.NodeOf(form), nullptr);
+    const QStringList rows = Rows(tree.topLevelItem(0));
     view.Clear();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(view.Root(), nullptr);
     EXPECT_EQ(view.SelectedNode(), nullptr);
+    // A cleared view takes the project again and shows the same tree.
+    FillView();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(tree.topLevelItem(0)), rows);
 }
 
 } // namespace
